When the context or evaluator checks in these formula tests fail, the output says too little. It doesn't say which dimension bound is wrong, what an evaluation that should raise returned instead, or which case raised a standard exception of another type. Failures should show this, so a regression can be diagnosed from the test log.

The dimension check ORs Row1, Row2, Col1 and Col2 and compares the result with 0. It is correct as a pass condition, but a failure prints only the combined number. If the store reported Row2 as 4 and Col2 as 3, the log would show 7, which could come from many combinations of bounds. With one EXPECT_EQ per bound, the same input gives two failures: dim.Row2 with 4 and dim.Col2 with 3. The pass condition stays the same, because the OR is 0 exactly when all four bounds are 0.

The evaluator loop has two similar gaps. When Evaluate returns normally, its value is dropped and the failure says only that nothing was raised. Formula errors are ordinary values in this engine, so a likely regression is that bad token code starts to yield an error value instead of raising QELException. For a case whose Message is "Empty stack", a returned #VALUE! now logs "Empty stack: nothing raised". Keeping the result lets the message add value type 3 and error 3, which are xfvtError and errValue. I cast both fields to int because the enums have uint8_t as their underlying type, and a stream could print such a value as a character.

The other gap is the single handler for QELException. A std::out_of_range, for example, leaves the loop, so the remaining case does not run and the log does not say which case raised it. A second handler for std::exception reports c.Message together with what() and lets the loop go on. It has to follow the QELException handler, because QELException derives from std::exception and its text must still be compared exactly. A SCOPED_TRACE alone would not help here, since the trace is gone once the exception has left its scope. I leave out a catch-all handler: an exception outside std::exception has no text to print, and it still fails the test as it does today.

No expectation is loosened: a normal return and an exception of the wrong type both remain failures. The added handler uses ADD_FAILURE, which is not fatal, like the existing report for a normal return. The code that runs after the loop with the same evaluator is therefore still reached when a case raises an unexpected standard exception. The new output appears only on failure, so what needs checking is that the passing path is unchanged.

@@ -19,8 +19,11 @@
   EXPECT_EQ(manager.GetErrors(), &errors);
   ASSERT_NE(manager.GetCells(), nullptr);
   const TXLSCellArea& dim = manager.GetCells()->GetDimension();
-  // The bitwise OR is 0 only when all four bounds are 0, so one check covers the whole area.
-  EXPECT_EQ(dim.Row1 | dim.Row2 | dim.Col1 | dim.Col2, 0);
+  // One check per bound, so a failure names the bound that is off and shows its value.
+  EXPECT_EQ(dim.Row1, 0);
+  EXPECT_EQ(dim.Row2, 0);
+  EXPECT_EQ(dim.Col1, 0);
+  EXPECT_EQ(dim.Col2, 0);
   // With nothing added to the context, this lookup answers 0 while the table lookup answers -1, so
   // one shared test for a negative result would not fit both.
   EXPECT_EQ(manager.FindBookmark(u"Sheet1"), 0);
@@ -50,12 +53,17 @@
     try {
       // An empty vector's data() may or may not be null, so the empty case passes an explicit null
       // with length 0.
-      evaluator.Evaluate(0, 0, 0, c.Code.empty() ? nullptr : c.Code.data(), int32_t(c.Code.size()));
+      const TXLSFormulaValue got =
+          evaluator.Evaluate(0, 0, 0, c.Code.empty() ? nullptr : c.Code.data(), int32_t(c.Code.size()));
       // Reached only if Evaluate returns normally. The failure is not fatal, so the remaining case
       // still runs.
-      ADD_FAILURE() << c.Message << ": nothing raised";
+      ADD_FAILURE() << c.Message << ": nothing raised, got value type " << int(got.ValType)
+                    << ", error " << int(got.vErr);
     } catch (const QELException& e) {
       EXPECT_STREQ(e.what(), c.Message);
+    } catch (const std::exception& e) {
+      // Uncaught, it would end the test without naming the case.
+      ADD_FAILURE() << c.Message << ": raised another exception type: " << e.what();
     }
   }
   // The token byte 0x1F is followed by an eight-byte double, lowest byte first: 0x3FF0000000000000
